The BMP and icon decoding tests check only the finished image that the loader returns. The loader can also hand a picture's rows to a row sink, which should get each final row once, top to bottom, and no decoding test here passes one. Bitmaps usually store their bottom row first and icons apply a mask, so rows could arrive upside down, repeated or unmasked while these tests stay green. For every picture in the BMP decoding cases and the icon mask cases, loaded at its own size, please also check the rows that a sink receives.

`Load` writes the bytes to a temporary file and calls `LoadPictureScaled` with the path, both sizes at -1 and the `kSlate` background. It stops at the fourth argument, so the report and the row sink keep their null defaults. The parameterised decoding and icon mask tests then compare the returned `QImage` with the expected pixels. Whatever the loader hands to a sink is therefore never observed by these tests, although the loader's interface promises the picture's final rows once, top to bottom.

That promise matters more for bitmaps than for most formats. A BMP with a positive height stores its bottom row first, so a decoder has to reverse the order somewhere. It can do that correctly in the image, where rows can be written in any order, and still announce them to the sink in file order. Icons add a second risk, because the mask follows the pixels in the file, and rows handed over before it is applied would still show colour where the background belongs.

`Bgr24BottomUp` is a good example. Its stored rows in `kRows24` begin with red, green and blue, while `kRows24BottomUp` expects `0xFF123456`, white and black on top. If the sink were given the stored first row as row 1 and then the other as row 0, the present test would still pass, since it only reads the image. With a recording sink, the first announcement has `y` equal to 1 while no rows are recorded yet, so the order check fails. The recorded rows then also differ from the expected ones, because red, green and blue come first.

For the icons, `kMask` has `\x40` for the bottom row's middle pixel and `\x80` for the top row's first. A sink that received the colour rows before masking would record the picture's own colours at those two positions instead of `kBg`. Today that goes unnoticed as long as the returned image is right. Comparing the recorded rows with the expected pixels of the same case exposes it.

I want a small recorder rather than a sink that writes into a second full-size image. With a full image, a row delivered twice, or delivered before it was final and corrected later, could end up looking right. The recorder gives out temporary space and copies each row out at the moment `RowsDone` announces it, appending it to a list. Repeated rows make the list too long, missing rows make it too short, and a row changed after its announcement keeps its early value. The list has the same type as the expected pixels, so one comparison covers widths, row count, order and alpha bytes.

The recorder has to accept what the sink interface allows. A decoder may ask for several rows at once, so the space holds `count` rows with a stride equal to the width. It may also announce the rows of one request in parts, so `RowsDone` finds each row relative to the first row of the last request. The space is zeroed on every request, so a row announced but never written shows up as zeros, which cannot match opaque pixels. For decoders that keep finished rows in their own memory, I leave `TakeRows` at its default, which copies into `RowSpace` and probably announces the rows through `RowsDone` as well.

`Load` is the natural place for the option, because it already handles the file, the background and the load error. A third parameter that defaults to null keeps the existing calls as they are and passes the same null sink as before. The report argument stays null, since colour conversion is not the subject here. I prefer this to a second loading helper, which would repeat the temporary file and the exception handling.

The new checks belong in tests of their own beside the image checks, so a failure says whether the picture or its delivery is wrong. They reuse the existing parameters, so each decoding and mask case gets a row check without a second table of expectations. Each test first requires the load to succeed, because rows from a failed load are not to be used. Refused files therefore gain no row expectations, and resampling stays outside these checks because `Load` always asks for the picture's own size.

@@ -47,20 +47,57 @@
     return palette;
 }
 
+// Keeps a copy of each row at the moment it is announced, in the order of the announcements, so
+// a row that comes twice, out of turn or before it is final shows.
+class RowRecorder : public analysis::RowSink
+{
+public:
+    bool Start(std::int32_t pictureWidth, std::int32_t /*height*/) override
+    {
+        width = pictureWidth;
+        return true;
+    }
+
+    std::uint32_t *RowSpace(std::int32_t y, std::int32_t count, std::ptrdiff_t &stride) override
+    {
+        firstRow = y;
+        stride = width;
+        space.assign(static_cast<std::size_t>(width) * count, 0);
+        return space.data();
+    }
+
+    void RowsDone(std::int32_t y, std::int32_t count) override
+    {
+        for (std::int32_t row = y; row < y + count; ++row) {
+            EXPECT_EQ(row, static_cast<std::int32_t>(rows.size())) << "a row out of turn";
+            const auto start = space.begin() + (row - firstRow) * width;
+            rows.emplace_back(start, start + width);
+        }
+    }
+
+    Pixels rows;
+
+private:
+    std::vector<std::uint32_t> space; // the rows of the last RowSpace
+    std::int32_t firstRow = 0;
+    std::int32_t width = 0;
+};
+
 class BmpFiles : public testing::Test
 {
 protected:
     void SetUp() override { token = modGDIPlusResize::GdiPlusOpen(); }
     void TearDown() override { modGDIPlusResize::GdiPlusClose(token); }
 
-    // The loaded picture, or a null image for the load error.
-    QImage Load(const QByteArray &bytes, const char *name = "picture.bmp")
+    // The loaded picture, or a null image for the load error; rows (when given) gets its rows.
+    QImage Load(const QByteArray &bytes, const char *name = "picture.bmp",
+        analysis::RowSink *rows = nullptr)
     {
         const QString path = dir.filePath(QString::fromUtf8(name));
         fixtures::WriteFile(path, bytes);
         std::int32_t width = -1, height = -1;
         try {
-            return modGDIPlusResize::LoadPictureScaled(path, width, height, kSlate);
+            return modGDIPlusResize::LoadPictureScaled(path, width, height, kSlate, nullptr, rows);
         } catch (const modGDIPlusResize::LoadError &) {
             return {};
         }
@@ -124,6 +161,13 @@
 TEST_P(BmpDecoding, EveryPixelIsWhatTheFileHolds)
 {
     ExpectPixels(Load(fixtures::EncodeBmp(GetParam().layout)), GetParam().expected);
+}
+
+TEST_P(BmpDecoding, RowsArriveOnceTopToBottom)
+{
+    RowRecorder sink;
+    ASSERT_FALSE(Load(fixtures::EncodeBmp(GetParam().layout), "picture.bmp", &sink).isNull());
+    EXPECT_EQ(sink.rows, GetParam().expected);
 }
 
 const Rows kRows24 = { { 0xFF0000, 0x00FF00, 0x0000FF }, { 0x123456, 0xFFFFFF, 0x000000 } };
@@ -331,6 +375,14 @@
         GetParam().expected);
 }
 
+TEST_P(BmpIcon, RowsArriveMaskedOnceTopToBottom)
+{
+    RowRecorder sink;
+    const QByteArray ico = fixtures::EncodeIcoDib(GetParam().layout, GetParam().mask);
+    ASSERT_FALSE(Load(ico, "icon.ico", &sink).isNull());
+    EXPECT_EQ(sink.rows, GetParam().expected);
+}
+
 // 3 x 2 mask rows, bottom first: the bottom row's middle pixel and the top row's first are masked.
 const QByteArray kMask("\x40\0\0\0\x80\0\0\0", 8);
 const std::vector<QRgb> kP = Palette16();
